The print plan window tests are harder to read and diagnose than they need to be. Several of them spell out the same steps for giving the dialog a fixed plan. The checks on the copy, text and CSV buttons join the states with && or ||, so a failure does not say which button is wrong. The two exported files are opened and compared by near-identical code. Please remove this repetition, and make a failed button check show which actions are enabled and a failed file check show which file it concerns. Every current expectation must stay as strict as it is.

The repetition here is of three kinds, and each hides a little of what a test is about. The first is the pair of calls that installs a generator returning a fixed plan and then regenerates. The second is the set of checks on the three action buttons. The third is opening an exported file and comparing its bytes with a BOM and a report. None of these checks is wrong today, so the aim is to say the same things once and more clearly.

The button checks are the real weakness. After plan(2, 2, 1, 0) the test evaluates copy, text and CSV joined with && inside a single EXPECT_TRUE. If the CSV button alone stayed disabled, GoogleTest would print the expression and say that its value is false. It would not say which of the three operands was false, so whoever reads the failure would have to rerun the test under a debugger or split the condition by hand.

The check without a generator has the same problem in reverse. It is an EXPECT_FALSE over three states joined with ||, so one wrongly enabled button gives a failure that names none of them. The plan with only skipped components uses two statements, one for copy and text together and one for CSV. That is a third way of writing the same kind of question.

I prefer to ask the question once, as the list of enabled actions. A small function, enabledActions, looks at the three buttons through the probe and returns their names in a fixed order: copy, text, csv. The checks then compare that list with an empty list, with all three names, or with copy and text. In the example where CSV stays disabled after plan(2, 2, 1, 0), the actual value is copy and text while the expected value is copy, text and csv, so the failure message itself points at the button.

The comparison is exactly as strict as the boolean forms. An empty list means that all three buttons are disabled, which is what the negated || says. The full list means that all three are enabled, which is what the && says. For plan(0, 0, 0, 2), the list with copy and text requires those two to be enabled and CSV to be disabled, so it covers both of the present statements. The fixed order matters, because the comparison of two QStringList values depends on it.

I could instead split each condition into three separate expectations. That would also name the button, but it would turn each check into three lines and make the repetition worse. Comparing lists keeps each check to one line. GoogleTest can already print a QStringList usefully here, because logcapture.h supplies a PrintTo for QString.

For the generator, regenerateWith takes the dialog and a plan, installs a lambda that captures the plan by value, and calls regenerate. Capturing by value is important: most callers pass a temporary, and the dialog keeps the generator after the call returns. The plan is now built once before the call instead of inside the lambda. That makes no difference to these tests, since plan() depends only on its arguments and the lambdas that I replace ignore the layer height.

The scrolling test benefits most from this. Today it keeps a mutable skipped variable, captures it by reference, and needs a comment to explain that the second regenerate sees the new count. With the pair {3, 40}, the first regenerate gives 3 skipped entries, and the assignment of now makes the second one give 40. Passing plan(8, 20, 0, before) and later plan(8, 20, 0, now) produces the same two plans at the same two moments, without shared state. The order of showing, resizing, closing and regenerating has to stay as it is, because that sequence is what the test exercises.

One small difference in that test is that the dialog receives a second generator after it is closed, where today it keeps the first one. I consider this safe, because the test of rows and actions already replaces the generator of one dialog several times. A test that has to record the heights it is asked for still needs its own lambda, so I do not try to make regenerateWith cover that case.

For the exports, expectReportFile takes a path and the expected content, opens the file, and compares its bytes with the UTF-8 BOM followed by that content. The one difference between the two formats stays at the call site: the text report gets a newline after toText, while the CSV is toCsv as it stands. If toText gave "A", the text file would still have to be the three BOM bytes, then "A", then a newline, exactly as now. I do not want a flag for the newline inside the function, because the caller can simply pass the string that it expects.

Moving ASSERT_TRUE into a function changes how far it reaches. It needs a function that returns void, and it leaves that function only, not the whole test. So if plan.txt cannot be opened, the test still fails, but it goes on to check plan.csv, where today it would stop. That loses no check and can tell more in one run. Since both files now share the same failing line, I add a SCOPED_TRACE with the path, so that the message still identifies the file.

Only test code is involved, and the dialog's behaviour is untouched. No new header is needed, since QFile, QPushButton, QStringList and the GoogleTest macros are all in use already. The functions belong next to the plan builder, ahead of the fixture, so that the tests can call them. What still has to be checked is that the suite passes as before. It is also worth inverting one button expectation temporarily, to confirm that the failure message really lists the enabled actions.

@@ -71,6 +71,38 @@
     for (int i = 0; i < skipped; ++i)
         p.notHollowed.append({QStringLiteral("J%1").arg(i), QStringLiteral("missing footprint — not excavated")});
     return p;
+}
+
+// Installs a generator that gives this plan at every layer height, and regenerates the dialog
+// from it.
+void regenerateWith(PrintPlanDialog& dialog, const PrintPlan& shown)
+{
+    dialog.setGenerator([shown](double) { return shown; });
+    dialog.regenerate();
+}
+
+// The enabled ones among the three actions, always in the order copy, text, csv, so that a failed
+// comparison shows which button is wrong.
+QStringList enabledActions(const PrintPlanDialogProbe& probe)
+{
+    QStringList enabled;
+    if (probe.copy()->isEnabled())
+        enabled << QStringLiteral("copy");
+    if (probe.text()->isEnabled())
+        enabled << QStringLiteral("text");
+    if (probe.csv()->isEnabled())
+        enabled << QStringLiteral("csv");
+    return enabled;
+}
+
+// Checks that an exported file is a UTF-8 BOM followed by exactly this content. The trace tells
+// which file a failure is about.
+void expectReportFile(const QString& path, const QString& content)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + content.toUtf8());
 }
 
 // Every test here owns a TestSupport::IsolatedSettings for its whole run, and the layer-height
@@ -132,10 +164,9 @@
     // Without a generator, the summary carries the error and all three actions stay disabled.
     dialog.regenerate(); // no generator installed
     EXPECT_EQ(probe.summary()->text(), QStringLiteral("Plan unavailable: uninitialized generator"));
-    EXPECT_FALSE(probe.copy()->isEnabled() || probe.text()->isEnabled() || probe.csv()->isEnabled());
-
-    dialog.setGenerator([](double) { return plan(2, 2, 1, 0); });
-    dialog.regenerate();
+    EXPECT_EQ(enabledActions(probe), QStringList());
+
+    regenerateWith(dialog, plan(2, 2, 1, 0));
     // Four pause items plus one end insertion make 5 rows. The first column numbers pauses from 1
     // and shows "End" for the end row, whose column 1 is a dash.
     ASSERT_EQ(probe.table()->rowCount(), 5);
@@ -147,16 +178,14 @@
     EXPECT_EQ(probe.table()->item(2, 2)->text(), QStringLiteral("2.00"));
     EXPECT_EQ(probe.table()->item(0, 8)->text(), QStringLiteral("3.00"));
     EXPECT_EQ(probe.summary()->text(), QStringLiteral("Part: 10.00 mm — 50 layer(s)  |  2 pause(s), 5 insertion(s)"));
-    EXPECT_TRUE(probe.copy()->isEnabled() && probe.text()->isEnabled() && probe.csv()->isEnabled());
+    EXPECT_EQ(enabledActions(probe), (QStringList{"copy", "text", "csv"}));
     EXPECT_TRUE(probe.skipped()->isHidden());
 
     // A plan with only skipped components has no rows: copy and text stay enabled, CSV is
     // disabled, and the skipped label appears with "ref (reason)" entries.
-    dialog.setGenerator([](double) { return plan(0, 0, 0, 2); });
-    dialog.regenerate();
+    regenerateWith(dialog, plan(0, 0, 0, 2));
     EXPECT_EQ(probe.table()->rowCount(), 0);
-    EXPECT_TRUE(probe.copy()->isEnabled() && probe.text()->isEnabled());
-    EXPECT_FALSE(probe.csv()->isEnabled());
+    EXPECT_EQ(enabledActions(probe), (QStringList{"copy", "text"}));
     EXPECT_FALSE(probe.skipped()->isHidden());
     EXPECT_EQ(probe.skipped()->text(), QStringLiteral("Without insertion: J0 (missing footprint — not excavated), "
                                                           "J1 (missing footprint — not excavated)"));
@@ -165,8 +194,7 @@
     // are cleared.
     PrintPlan failed;
     failed.error = QStringLiteral("invalid layer height");
-    dialog.setGenerator([failed](double) { return failed; });
-    dialog.regenerate();
+    regenerateWith(dialog, failed);
     EXPECT_EQ(probe.summary()->text(), QStringLiteral("Plan unavailable: invalid layer height"));
     EXPECT_EQ(probe.table()->rowCount(), 0);
     EXPECT_TRUE(probe.skipped()->isHidden());
@@ -177,8 +205,7 @@
     PrintPlanDialog dialog;
     PrintPlanDialogProbe probe{dialog};
     const PrintPlan shown = plan(1, 2, 1, 1);
-    dialog.setGenerator([shown](double) { return shown; });
-    dialog.regenerate();
+    regenerateWith(dialog, shown);
 
     dialog.onCopyReport();
     EXPECT_EQ(QApplication::clipboard()->text(), PrintPlanGenerator::toText(shown));
@@ -206,14 +233,9 @@
     EXPECT_EQ(defaults, (QStringList{"plan_impression.txt", "plan_impression.txt", "plan_impression.csv"}));
     EXPECT_EQ(probe.summary()->text(), QStringLiteral("Exported plan: plan.csv"));
 
-    QFile text(dir.filePath(QStringLiteral("plan.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    // The text file is a UTF-8 BOM, then toText plus one trailing newline. The CSV below gets the
-    // BOM but no added newline.
-    EXPECT_EQ(text.readAll(), QByteArray("\xEF\xBB\xBF") + (PrintPlanGenerator::toText(shown) + "\n").toUtf8());
-    QFile csv(dir.filePath(QStringLiteral("plan.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll(), QByteArray("\xEF\xBB\xBF") + PrintPlanGenerator::toCsv(shown).toUtf8());
+    // The text file gets one trailing newline after toText; the CSV is toCsv as it stands.
+    expectReportFile(dir.filePath(QStringLiteral("plan.txt")), PrintPlanGenerator::toText(shown) + "\n");
+    expectReportFile(dir.filePath(QStringLiteral("plan.csv")), PrintPlanGenerator::toCsv(shown));
 }
 
 // The list of components without insertion can be read to its end whatever the window showed
@@ -225,16 +247,12 @@
     // shown again.
     for (const auto& [before, now] : {std::pair{3, 40}, {0, 40}, {40, 3}, {40, 90}}) {
         PrintPlanDialog dialog;
-        int skipped = before;
-        // Captured by reference so the second regenerate sees the new count.
-        dialog.setGenerator([&skipped](double) { return plan(8, 20, 0, skipped); });
-        dialog.regenerate();
+        regenerateWith(dialog, plan(8, 20, 0, before));
         dialog.show();
         dialog.resize(1204, 944);
         QCoreApplication::processEvents();
         dialog.close();
-        skipped = now;
-        dialog.regenerate();
+        regenerateWith(dialog, plan(8, 20, 0, now));
         dialog.show();
         QCoreApplication::processEvents();
         QLabel* list = PrintPlanDialogProbe{dialog}.skipped();
